When an ISP operations test fails, the fixture ends without saying which message boxes the page had shown, so the cause has to be found by debugging. A failing test should also report the boxes it still has on record, with their text, icon, button state and gauge. Passing tests should print nothing extra.

TearDown clears the stop request and closes the port, and it says nothing about the messages that the fixture's dialog seam has recorded. The tests probably check the number of boxes before they look at a text. If such a count is wrong, the report gives two numbers, while the text that would explain the failure stays in m_dialogs.seen and is lost with the fixture.

I want to put the report in TearDown, behind HasFailure(), because that covers the tests of this fixture without a message on each check. A stream operator for tSeen keeps the formatting next to the struct and prints sText unescaped, so the Chinese texts stay readable. I prefer ADD_FAILURE to writing to stderr, since googletest then keeps the list with the test's other failures. The cost is one more failure entry, but only in a test that has already failed, so no verdict changes.

Suppose a test expects one box and finds two, the first being "下载失败-ERR2" with an error icon, the buttons off and a blue gauge at 1 of 3. At present TearDown adds nothing to the count mismatch. With the report, it gives the count 2 and one line per box, the first reading "下载失败-ERR2", icon 3, buttons off, gauge 1 of 3, colour 1. If no box came up, it says 0, which is also useful when one was expected. The icon and the colour appear as enumerator numbers, which is enough to tell them apart and needs no table of names to maintain.

A test that empties the record between cases reports only the boxes recorded since it last did so. After a failed ASSERT the test body returns, so those are the boxes of the failing case. After a failed EXPECT in an earlier case they may belong to a later one, and the comment in TearDown therefore states that limit. The report comes after ISP_COM_Close, so the cleanup is done first. This needs no test of its own, because it runs only on failure.

@@ -91,6 +91,15 @@
     unsigned uiGaugeMax;
     tGaugeColour eColour;
 };
+
+// One message box as a failure report shows it; the icon and the gauge colour are printed as their
+// enumerator numbers.
+std::ostream& operator<<(std::ostream& os, const tSeen& box)
+{
+    return os << '"' << box.sText << "\", icon " << static_cast<int>(box.eIcon) << ", buttons "
+              << (box.bButtonsOn ? "on" : "off") << ", gauge " << box.uiGaugeProgress << " of " << box.uiGaugeMax
+              << ", colour " << static_cast<int>(box.eColour);
+}
 
 // Installs itself as the dialog seam for the fixture's lifetime and uninstalls in its destructor.
 // Each message box records what the page showed at that moment.
@@ -179,6 +188,15 @@
         // before it starts.
         ClearStopRequest();
         ISP_COM_Close(m_page.iPort);
+        // A failed test also says which boxes came up, as far as they were recorded since the test
+        // last cleared the list.
+        if (HasFailure())
+        {
+            ::testing::Message boxes;
+            for (const tSeen& box : m_dialogs.seen)
+                boxes << "\n  " << box;
+            ADD_FAILURE() << "message boxes on record: " << m_dialogs.seen.size() << boxes;
+        }
     }
 
     static constexpr const char* kPortName = "/dev/ttyUSB7";
